For a date-time source, the text beside the period box describes a range as a time or as days and a time, such as "2 12:00:00". Typing that same text into the box is refused as an invalid number, so users must work out fractions of a day by hand or open the dialog.

When the period is a range of values over date-times, the box should accept times such as 06:00 and 2 12:00:00 wherever it is read. A pending time should keep its value when the editor moves to a function or source that takes plain numbers.

The period box is read in four ways, and all of them understand only a plain decimal number. `NumberChanged` and the Change button call `finiteNumber`, which is `base::TryStrToFloat` plus a finite test. `CheckPeriod` calls `base::TryStrToFloat` directly, and `Apply` calls `base::StrToFloat`. For a date-time source the period of a range is a number of days, so six hours has to be typed as 0.25.

The display already uses a friendlier form. `NumberChanged` fills `numberLabel_` from `AxisIncrementText(value, dateTime_)`, and for date-times that function gives a step name, a day count with a time of day, or a time alone. The increment dialog behind `change_` also reads a time, or a day count and a time. The box is therefore the one place where a user cannot type what the form itself shows.

Take "2 12:00:00" typed for a range over date-times. Today `finiteNumber` fails, so the label goes blank and `allPoints_` is unchecked. `CheckPeriod` returns false with the text from `base::InvalidFloatMessage`, which says that '2 12:00:00' is not a valid floating point value. If the user presses Change at that point, the dialog opens at an increment of 0, and what was typed is lost as a starting value.

With the new reading, the same text splits into a day count of 2 and a clock of 12, 00 and 00. The clock is 43200 seconds, which is half of 86400, so the value is 2.5. The label is built for 2.5, the dialog opens at 2.5, `CheckPeriod` hands 2.5 to the probe, and `Apply` writes 2.5. "06:00" gives 21600 seconds and therefore 0.25, exactly what typing 0.25 gives.

I want one rule behind all four readings, because a text that passes `CheckPeriod` and then raises in `Apply` would be worse than the present refusal. So `readPeriod` holds the rule, and `finiteNumber` becomes `readPeriod` plus the finite test it has now. `CheckPeriod` must keep using the version without the finite test: "inf" parses today and is then turned down by `SetPeriod` on the probe, with the function's own message, and that should stay so.

`readPeriod` tries the plain number first and looks for a time only when that fails. Every text that reads as a number today therefore keeps its value. This matters in a locale whose time separator is also a character that can appear in a number, because a text valid as both must not change its meaning. The separator comes from `base::FormatSettings::Current()`, since number texts already follow the locale through the same settings, and the file should include that header directly.

A time makes sense only as a width along a date-time axis. As a number of points, 0.25 for "06:00" would be nonsense, so the reading is allowed only when `dateTime_` is true and `byRange_` is checked. I pass that condition as a flag to the free functions. A private member would save some repetition, but the class declaration would have to change for a short expression, and the helpers in the anonymous namespace already work on plain arguments.

Because the meaning of the text now depends on the radio buttons, the label has to follow them. Today the `clicked` connections of `byPoints_` and `byRange_` only go to `UserChanged`, which would leave the label blank after someone types 06:00 and then chooses the range. Connecting `toggled` of `byRange_` to `NumberChanged` covers both directions, since checking one of the two exclusive buttons unchecks the other. It calls `NumberChanged` rather than `UserChanged`, so a programmatic change of style still does not count as an edit.

The parser should be strict about what it takes. Hours must be below 24, because whole days have their own place in front, and minutes and seconds must be exactly two digits below 60. The two-digit rule also helps while typing: "06:3" shows no label instead of briefly claiming three minutes past six. Signs are refused by accepting digits only, so "-1 06:00" does not read. A day count too large for an int fails in `toInt`. A text that fails any of these still gets the refusal it gets today.

A zero time needs no special treatment. "0:00" reads as 0, so `NumberChanged` checks `allPoints_` just as it does for "0", and a period of 0 already means one point for the whole source. Reading the time into the same double is what makes this come out right without another branch.

`ShowFunction` is the subtle part. When edits are pending, the user's values stay in the controls, while `dateTime_` may change and a moving function forces `byPoints_`. A pending "06:00" would then become unreadable merely because the owner showed something else, which the owner does when another function or source is chosen. So I read the box under the old conditions before `SetTag`. After the style has settled, I check whether the text still reads. If it no longer does, the box takes the number of days it stood for, "0.25" in this example.

That conversion leaves other pending texts alone. A plain number reads under both conditions and is not rewritten, so "0.250" keeps its zeros. A text such as "abc" was not readable before either, so it stays for the user to correct. For a moving function, the outcome equals having typed 0.25 under the range and then switching, which today also leaves 0.25 in the box as a number of points. The `setText` happens inside the `LoadingScope`, so it raises no user edit.

`Apply` needs care with its failure. Its caller is expected to run `CheckPeriod` first, but a refused text must still raise the same conversion error. I therefore fall back to `base::StrToFloat` when `readPeriod` fails, which throws as it does now, inside the same `try` so that `EndUpdate` still runs. The flag there uses the state of `byRange_` rather than the local `range`. `range` also depends on the target, and using it could make `Apply` refuse a text that `CheckPeriod` had accepted.

Tests should pin the values first: with a date-time range, "06:00" passes `CheckPeriod` and `Apply` leaves a period of 0.25, and "2 12:00:00" leaves 2.5. "24:00", "06:60" and "06:3" should be refused, and so should "06:00" when points are chosen or the source has no date-times. One test should switch the radio buttons and watch the label appear and vanish. Another should type 06:00, show a source without date-times and expect "0.25" in the box. The tests should fix the locale, because the separators depend on it.

@@ -6,11 +6,16 @@
  * LoadingScope is open. Typing, checking All points and accepting the Change dialog also set
  * periodEdited_, and CheckPeriod and Apply touch the period only then. Apply can write into any
  * function, not only the one shown.
+ *
+ * The box holds a plain number. For a range over date-times, where the number is in days, it may
+ * also hold a time or a day count and a time ("06:00", "2 12:00:00"). Every reader of the box goes
+ * through readPeriod, so that the label, the dialog, CheckPeriod and Apply agree on its value.
  */
 #include "charteditor/series/TFormPeriod.h"
 
 #include "base/Convert.h"
 #include "base/FormatFloat.h"
+#include "base/FormatSettings.h"
 #include "base/MathUtil.h"
 #include "chart/core/ChartExceptions.h"
 #include "chart/core/ChartMessages.h"
@@ -36,11 +41,51 @@
   return qobject_cast<const TPlotMovingFunction*>(f) != nullptr;
 }
 
+// The whole number a text of digits holds; a sign, a blank or an empty text is refused.
+bool wholeNumber(const QString& text, int& value) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok;
+}
+
+// Reads "hh:nn" or "hh:nn:ss", with or without a day count before it ("2 12:00:00"), as a number
+// of days. The separator is the locale's.
+bool dayTime(const QString& text, double& value) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() > 2) return false;
+  int days = 0;
+  if (parts.size() == 2 && !wholeNumber(parts.first(), days)) return false;
+  const QStringList clock = parts.last().split(base::FormatSettings::Current()->TimeSeparator);
+  if (clock.size() != 2 && clock.size() != 3) return false;
+  // Whole days belong in the day count, so the hours stay below 24.
+  int hours = 0;
+  if (!wholeNumber(clock[0], hours) || hours >= 24) return false;
+  int seconds = hours * 3600;
+  int unit = 60;
+  for (int i = 1; i < clock.size(); ++i, unit /= 60) {
+    int part = 0;
+    // Two digits are required, so a half-typed "06:3" is not taken for three minutes.
+    if (clock[i].size() != 2 || !wholeNumber(clock[i], part) || part >= 60) return false;
+    seconds += part * unit;
+  }
+  value = days + seconds / 86400.0;
+  return true;
+}
+
+// The period a text holds. `times` is true for a range over date-times, the only period that can
+// be typed as a time. The plain number comes first, so a text that is one is never read as a time.
+bool readPeriod(const QString& text, bool times, double& value) {
+  return base::TryStrToFloat(text, value) || (times && dayTime(text, value));
+}
+
 // The number a text holds, quietly: no number while the user is still typing one.
-bool finiteNumber(const QString& text, double& value) {
+bool finiteNumber(const QString& text, bool times, double& value) {
   // A text such as "1e" fails to parse, and "inf" or "nan" fails the finite test, so neither gets
   // a step label or checks All points.
-  return base::TryStrToFloat(text, value) && std::isfinite(value);
+  return readPeriod(text, times, value) && std::isfinite(value);
 }
 
 }  // namespace
@@ -105,10 +150,15 @@
   connect(byPoints_, &QRadioButton::clicked, this, &TFormPeriod::UserChanged);
   connect(byRange_, &QRadioButton::clicked, this, &TFormPeriod::UserChanged);
   connect(align_, &QButtonGroup::idClicked, this, &TFormPeriod::UserChanged);
+  // Whether a time can be read depends on the style, so the label follows it. The two buttons
+  // exclude each other, so this one toggles whichever of them is chosen.
+  connect(byRange_, &QRadioButton::toggled, this, &TFormPeriod::NumberChanged);
   connect(change_, &QPushButton::clicked, this, [this] {
     double increment = 0;
     // Text that does not parse opens the dialog at an increment of 0.
-    if (!finiteNumber(number_->text(), increment)) increment = 0;
+    if (!finiteNumber(number_->text(), dateTime_ && byRange_->isChecked(), increment)) {
+      increment = 0;
+    }
     bool exact = true;
     // A cancelled dialog changes nothing and counts as no edit.
     if (!EditAxisIncrement(this, QString(), dateTime_, exact, increment)) return;
@@ -128,6 +178,10 @@
 }
 
 void TFormPeriod::ShowFunction(TPlotFunction* function, bool dateTime) {
+  // What the box means so far, read before the source or the style can change.
+  double pending = 0;
+  const bool readable =
+      finiteNumber(number_->text(), dateTime_ && byRange_->isChecked(), pending);
   SetTag(function);
   dateTime_ = dateTime;
   // With nothing pending, the controls simply show the new function.
@@ -142,6 +196,12 @@
   // A pending range choice falls back to points when the new function is a moving one, since a
   // range cannot apply to it.
   if (!RangeAllowed()) byPoints_->setChecked(true);
+  // A pending time that can no longer be read as one becomes the number of days it stood for; any
+  // other text stays as typed.
+  double value = 0;
+  if (readable && !finiteNumber(number_->text(), dateTime_ && byRange_->isChecked(), value)) {
+    number_->setText(base::FloatToStr(pending));
+  }
   // dateTime_ may have changed, so the step label is rebuilt for the same number.
   NumberChanged();
 }
@@ -176,7 +236,8 @@
 
 void TFormPeriod::NumberChanged() {
   double value = 0;
-  const bool number = finiteNumber(number_->text(), value);
+  const bool number =
+      finiteNumber(number_->text(), dateTime_ && byRange_->isChecked(), value);
   numberLabel_->setText(number ? AxisIncrementText(value, dateTime_) : QString());
   // For example "0" checks All points, while "0.5" or "abc" unchecks it.
   allPoints_->setChecked(number && value == 0);
@@ -194,7 +255,8 @@
   if (!periodEdited_) return true;
   const QString text = number_->text().trimmed();
   double value = 0;
-  if (!base::TryStrToFloat(text, value)) {
+  // Not finiteNumber: "inf" parses, and the function refuses it below in its own words.
+  if (!readPeriod(text, dateTime_ && byRange_->isChecked(), value)) {
     error = base::InvalidFloatMessage(text);
     return false;
   }
@@ -218,7 +280,16 @@
     target.SetPeriodAlign(
         static_cast<TPlotFunction::TFunctionPeriodAlign>(std::max(0, align_->checkedId())));
     target.SetPeriodStyle(range ? TPlotFunction::psRange : TPlotFunction::psNumPoints);
-    if (periodEdited_) target.SetPeriod(base::StrToFloat(number_->text().trimmed()));
+    if (periodEdited_) {
+      const QString text = number_->text().trimmed();
+      double value = 0;
+      // Read by the same rule as CheckPeriod, whatever the target is. For a text that does not
+      // read, StrToFloat raises the conversion error.
+      if (!readPeriod(text, dateTime_ && byRange_->isChecked(), value)) {
+        value = base::StrToFloat(text);
+      }
+      target.SetPeriod(value);
+    }
   } catch (...) {
     target.EndUpdate();
     throw;
